In the group chat composer, a friend who is already ticked drops out of sight as soon as the search no longer matches them. To check or correct the choice, the user has to clear the search and scroll through the list again, which is tedious in a group of up to 20.

Show the chosen friends in a single scrollable row under the list, the latest choice first, whatever the search says. Clicking a friend there should take them out of the choice. The row should take no space while nobody is chosen, and Tab order should stay as it is.

The composer column holds the name field, the search field, the stacked body with the friend list, the error label and the create button. The only widget that stands for a single chosen friend is the tick box in that friend's row. The state's visible() returns the friends that match the search, so a ticked friend who does not match has no row and no visible tick.

Take two friends, Анна and Борис, both ticked, and then the search text "Бор". Under the present lines the list shows Борис alone, and the column offers no other widget that names Анна. She is still part of the selection and will be in the group. Removing her means emptying the search field and finding her row again.

The state already has what a better page needs. selected() gives the chosen ids, friends() gives the whole list regardless of the search, and toggle() removes a friend who is selected. This is therefore purely a display gap, and the state class can stay as it is.

I considered keeping ticked friends in the list even when they do not match the search. That would change what a search result means, and it would also affect the notice for a search that finds nobody. A separate row of buttons leaves the list alone, so I add a small widget class, ChosenStrip, in the anonymous namespace next to FriendRow. It keeps its own buttons in a hash, which means MavuChatGroupComposer needs no new member and its header does not change.

The strip goes below the list, between _body and _error. Above the list it would push every row down at the first tick, and a quick second click could then land on the wrong friend. Below it, the list only gives up some height at its bottom edge. While nobody is chosen the strip is hidden, and a hidden widget takes neither height nor spacing in the column.

I use one horizontally scrolling line instead of wrapping the buttons. With 20 friends chosen, wrapped buttons would take several lines away from the list, which is the main part of the page. The cost is that an ordinary mouse wheel reports vertical movement, which a horizontal scroll area does not use. I therefore map it in wheelEvent(): an angleDelta() of -120 in y moves the horizontal bar forward by 120, while a mostly horizontal gesture still goes to the base class.

A new button is inserted at index 0 and the bar returns to 0, so a fresh tick is confirmed at once even when the row is already wider than the page. In the example, ticking Анна and then Борис gives "Борис ×" followed by "Анна ×". Typing "Бор" afterwards leaves both buttons in place, and a click on "Анна ×" takes her out without touching the search text. A removal does not reset the scroll position, so somebody taking out several friends in a row does not lose their place.

The click needs care with object lifetime. clicked leads to _state.toggle(), toggle() presumably emits changed() before it returns, and changed() runs the strip's refresh(), all while the button is still handling its own click. Deleting the button directly at that point would destroy an object whose member function is still running. The strip therefore hides it at once, forgets it in the hash and calls deleteLater().

refresh() works on differences and does not rebuild everything, because changed() probably also fires for each letter typed into the name. Buttons of friends who are still selected stay as they are, and the search through friends() happens only for an id that has no button yet. An id without a matching record gets no button, since there would be no name to put on it. Each button's enabled state comes from canToggle(), the same question the state answers for the tick boxes, so the strip cannot be used while the creation runs.

Names come from users, and QPushButton treats an ampersand as a mnemonic marker. A friend called "Tom & Ann" would otherwise lose the ampersand on the button, so I double it, and the button text "Tom && Ann ×" is drawn as "Tom & Ann ×". The eliding to kChipNameWidth, 160 pixels, happens before the doubling, because otherwise the cut could split a pair. The accessible name keeps the full, unescaped name.

The buttons take no focus. That keeps the cursor in the search field when somebody clicks a friend away in the middle of a search, and it leaves Tab order untouched. Keyboard users do not get a new way to remove a friend from this row; they still use the tick box. I accept that, because up to 20 extra Tab stops before the create button would be a worse trade.

The height is fixed from a button's size hint plus the height of the horizontal scroll bar, which is reserved even while the bar is not needed. Together with the top alignment this keeps the buttons from moving when the bar appears. Button padding may differ between designs, so the theme callback refreshes the strip along with the page. The direct call at the end of the constructor sets the initial hidden state once the strip already sits inside the page, so it can never open as a window of its own.

The strip's connection to changed() is made beside the page's own and ahead of the first load, for the reason the comment there already gives. The state becomes the last child of the page, after the layout has adopted the strip, so the strip goes before the state it refers to. I add no new interface text: the buttons carry names and a cross, so nothing has to be translated.

A test should tick two friends, set a search that matches one, and check that both buttons are still there under their object names, with the later tick first. It should then click the button of the hidden friend and check that isSelected() is false and that the strip is hidden once the last friend is gone. Because the old button is deleted later, the test should look at isHidden() or process deferred deletions before it counts children. A name with an ampersand and a running creation, during which the buttons are disabled, deserve a case each.

@@ -4,19 +4,24 @@
  * to refresh(), and refresh() writes the result back into the widgets. When the state reports the
  * new chat, the signal passes through the page to openMavuChatGroupComposer(), which stores the
  * result and closes the page. The connections must be in place before the friends are loaded.
+ * The chosen friends also stand in a strip under the list, which follows changed() by itself and
+ * does not depend on the search.
  */
 #include "screens/people/mavu_chat_group_composer.h"
 
 #include <QtCore/QPointer>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/mavu_launch.h"
@@ -35,6 +40,8 @@
 namespace {
 
 constexpr int kBodyWidth = 620;
+// The widest a name gets on a button of the chosen strip; longer ones end in an ellipsis.
+constexpr int kChipNameWidth = 160;
 
 // One friend: avatar, name (two lines at most), "Собеседник" for the peer,
 // and the tick box, which a click anywhere on the row toggles.
@@ -79,6 +86,95 @@
   QCheckBox* _box;
 };
 
+// The chosen friends as one line of buttons, the latest choice first, so that the choice stays in
+// view while the search hides rows. A click on a button takes that friend out again.
+class ChosenStrip : public QScrollArea {
+ public:
+  explicit ChosenStrip(MavuChatGroupComposerState& state) : _state(state), _row(new QHBoxLayout) {
+    setObjectName(QStringLiteral("groupChosen"));
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setFocusPolicy(Qt::NoFocus);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    _row->setContentsMargins(0, 0, 0, 0);
+    _row->setSpacing(8);
+    _row->addStretch(1);
+    auto* strip = new QWidget;
+    strip->setLayout(_row);
+    setWidget(strip);
+  }
+
+  // Brings the buttons in step with the selection. Those of friends still chosen stay, since
+  // changed() also comes for edits that have nothing to do with the selection.
+  void refresh() {
+    for (auto it = _chips.begin(); it != _chips.end();) {
+      if (_state.isSelected(it.key())) {
+        ++it;
+        continue;
+      }
+      // Deleted later: the click that took the friend out may still be running in this button.
+      it.value()->hide();
+      it.value()->deleteLater();
+      it = _chips.erase(it);
+    }
+    for (const qint64 userId : _state.selected()) {
+      if (!_chips.contains(userId)) addChip(userId);
+    }
+    for (auto it = _chips.cbegin(); it != _chips.cend(); ++it)
+      it.value()->setEnabled(_state.canToggle(it.key()));
+    if (!_chips.isEmpty()) {
+      // Room for the scroll bar is kept even without one, so the strip does not change its height
+      // when the line grows too long.
+      setFixedHeight(_chips.cbegin().value()->sizeHint().height() +
+                     horizontalScrollBar()->sizeHint().height());
+    }
+    setHidden(_chips.isEmpty());
+  }
+
+ protected:
+  // An ordinary wheel only turns vertically, where the strip has nothing to scroll, so its turns
+  // move the line sideways.
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint delta = event->angleDelta();
+    if (qAbs(delta.x()) >= qAbs(delta.y())) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    QScrollBar* bar = horizontalScrollBar();
+    bar->setValue(bar->value() - delta.y());
+    event->accept();
+  }
+
+ private:
+  void addChip(qint64 userId) {
+    // Looked up among all friends, not the visible ones: the search must not matter here.
+    const QList<MavuFriendRecord>& friends = _state.friends();
+    const auto record =
+        std::find_if(friends.cbegin(), friends.cend(), [userId](const MavuFriendRecord& one) {
+          return MavuChatGroupComposerState::friendId(one) == userId;
+        });
+    if (record == friends.cend()) return;
+    const QString name = MavuChatGroupComposerState::friendName(*record);
+    auto* chip = new MavuButton;
+    chip->setObjectName(QStringLiteral("groupChosen-%1").arg(userId));
+    chip->setAccessibleName(name);
+    // No focus: a click leaves the cursor in the search field, and Tab skips the strip.
+    chip->setFocusPolicy(Qt::NoFocus);
+    QString text = chip->fontMetrics().elidedText(name, Qt::ElideRight, kChipNameWidth);
+    // A single ampersand would be taken for a shortcut mark and not be drawn.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    chip->setText(text + QStringLiteral(" ×"));
+    connect(chip, &QAbstractButton::clicked, this, [this, userId] { _state.toggle(userId); });
+    _chips.insert(userId, chip);
+    _row->insertWidget(0, chip, 0, Qt::AlignTop);
+    horizontalScrollBar()->setValue(0);
+  }
+
+  MavuChatGroupComposerState& _state;
+  QHBoxLayout* _row;
+  QHash<qint64, MavuButton*> _chips;
+};
+
 // Hands the label back so that it can be used inside a member initialiser.
 QLabel* centred(QLabel* label) {
   label->setAlignment(Qt::AlignCenter);
@@ -155,6 +251,10 @@
   column->addWidget(_name);
   column->addWidget(_search);
   column->addLayout(_body, 1);
+  // Under the list, so that its appearance at the first tick does not move the rows away from the
+  // pointer.
+  auto* chosen = new ChosenStrip(_state);
+  column->addWidget(chosen);
   column->addWidget(_error);
   column->addWidget(_create);
   auto* body = new QWidget;
@@ -186,15 +286,21 @@
   // Connected before the first load, since the load coroutine runs up to its first wait inside the
   // call and may already emit changed().
   connect(&_state, &MavuChatGroupComposerState::changed, this, &MavuChatGroupComposer::refresh);
+  connect(&_state, &MavuChatGroupComposerState::changed, chosen, [chosen] { chosen->refresh(); });
   connect(&_state, &MavuChatGroupComposerState::created, this,
           [this](const QString& id, const QString& name) {
             Q_EMIT created(MavuChatGroupResult{id, name});
           });
   // The last child, so the widgets that show the state go before it.
   _state.setParent(this);
-  // refresh() sets the error colour from the theme, so a theme change has to run it again.
-  mavuOnThemeChange(this, [this] { refresh(); });
+  // refresh() sets the error colour from the theme, so a theme change has to run it again. The
+  // strip takes its height from its buttons, whose look comes from the theme too.
+  mavuOnThemeChange(this, [this, chosen] {
+    refresh();
+    chosen->refresh();
+  });
   refresh();
+  chosen->refresh();
   mavuLaunch(this, _state.loadFriends(), "Group composer friends");
 }
 
